The two PERF stroke lines print non-finite figures however the platform's stream happens to spell them. A NaN can appear as "nan", "-nan" or "nan(ind)", depending on its sign bit and the standard library. A script that reads these lines therefore has to know several spellings, and the same bad reading looks different on two machines. Please give non-finite figures one fixed spelling in both lines: "nan" for any NaN, and "inf" or "-inf" for the infinities. Finite figures, field names and field order must stay as they are.

Both PERF builders take their stream from `classic_stream()`, which imbues the classic locale so that numbers come out in one form, whatever the global locale says about decimal commas or digit grouping. That promise covers finite values only. The locale has no say in how a NaN is spelled: the stream hands the double to the standard library's formatting, and the C standard leaves a good part of that text to the implementation. So the comment about keeping numbers in one form promises more than the code delivers.

A non-finite figure is not far-fetched here. The header documents `pressure` in `StrokeBeginFigures` as the value passed, before clamping, so a NaN from a driver would reach the begin line as it is, even though the stroke's first sample gets a cleaned value from `press_pressure`. Zoom, sizes and spacing are probably always finite by the time the line is built, but these builders do not check that. The line is most useful when an input is odd, so that is a poor moment for its text to vary.

Take a begin line whose `pressure` is a NaN with the sign bit set, which is what 0.0 / 0.0 typically gives on x86. With glibc the present code writes `pressure=-nan`, and with the Microsoft library it can write `pressure=-nan(ind)`. A NaN without the sign bit gives `pressure=nan`. All three mean the same thing to a reader. With the new code each of them gives `pressure=nan`. A `pressure` of 0.5 gives `pressure=0.5` both before and after, because a finite value still goes through the same stream insertion.

I want the rule in one place, applied where a double is written. A small wrapper type, `Figure`, with its own `operator<<` does that: it tests for NaN, then for infinity, and otherwise inserts the plain double. The chained insertions keep their shape, and a reader of the chain can see which fields are floating point. The sign of an infinity is kept because it carries information, whereas the sign of a NaN does not. The NaN test comes first, so the comparison with 0.0 that picks between "inf" and "-inf" sees infinities alone.

There are other ways to do it. Cleaning the figures before printing, for example by writing the clamped pressure, would hide the very reading the line is meant to record and would contradict the header. A custom `num_put` facet in the imbued locale would catch doubles without any wrapper, but it is much more machinery for nine fields. `std::format` would not settle the matter either, since it writes "-nan" when the sign bit is set. A helper that returns a string would need a stream of its own, or a call such as `std::format("{:g}", value)`, to keep the current number format.

The wrapper has to cover every double in both lines, otherwise the guarantee would hold for some fields and not for others. In the begin line these are `zoom`, `size_px`, `size_world`, `spacing`, `pressure`, `smoothing`, `stabiliser` and `smoothing_tolerance_world`; in the end line it is `duration_ms`. The integer and flag fields cannot be non-finite, so they are inserted directly as today. The weak point is a double field introduced later without the wrapper, so the comment on `Figure` says that each double of the lines goes through it.

Field names, order and separators are untouched, and finite doubles keep the default six significant digits, so whatever parses ordinary lines today reads the same text. The callers in the pen input code pass the returned string straight to `log_info`, so nothing there needs to change. The comment in `classic_stream()` should now speak of finite doubles, and the opening comment of the file should state the spelling rule.

A test should build a begin line with `pressure` set to a quiet NaN and again with `std::copysign(NaN, -1.0)`, and expect the two strings to be equal and to contain `pressure=nan`. It should also set `zoom` to plus and minus infinity and expect `zoom=inf` and `zoom=-inf`, and do the NaN check for `duration_ms` in the end line. One fully finite line compared as a whole string pins down that ordinary output does not move.

@@ -2,13 +2,15 @@
  * Turns raw pen and mouse readings into bounded values, and builds the two PERF lines of a stroke.
  * Every result depends on the arguments alone, so the functions can be called in any order.
  * Readings out of range are clamped, not refused, and NaN is tested first because std::clamp would
- * pass it through.
+ * pass it through. The PERF lines spell a NaN "nan" and an infinity "inf" or "-inf" on every
+ * platform.
  */
 #include "app/view/pointer_input_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <ostream>
 #include <sstream>
 
 double pen_pressure(double pressure, bool device_reports_pressure) {
@@ -57,9 +59,24 @@
 std::ostringstream classic_stream() {
     std::ostringstream out;
     // The global locale could write a decimal comma or group digits; the classic one keeps numbers
-    // in one form. Doubles keep the stream's default six significant digits.
+    // in one form. Finite doubles keep the stream's default six significant digits; Figure below
+    // spells the others.
     out.imbue(std::locale::classic());
     return out;
+}
+
+// A floating-point figure of a PERF line. Each double of the lines is written through it, so that
+// a script reading them meets one spelling of a value that is not finite.
+struct Figure {
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& out, Figure figure) {
+    // Left to the standard library, a NaN may come out as "nan", "-nan" or "nan(ind)", depending
+    // on its sign bit and the platform. The sign of a NaN means nothing, so it is dropped.
+    if (std::isnan(figure.value)) return out << "nan";
+    if (std::isinf(figure.value)) return out << (figure.value < 0.0 ? "-inf" : "inf");
+    return out << figure.value;
 }
 
 }  // namespace
@@ -67,18 +84,19 @@
 std::string perf_stroke_begin_line(const StrokeBeginFigures& f) {
     std::ostringstream out = classic_stream();
     out << "PERF Stroke begin id=" << f.id << " source=" << stroke_source_name(f.source)
-        << " tool=" << (f.eraser ? "eraser" : "pen") << " preset=" << f.preset << " zoom=" << f.zoom
-        << " brush_size_px=" << f.size_px << " brush_size_world=" << f.size_world
-        << " spacing=" << f.spacing << " pressure=" << f.pressure << " smoothing=" << f.smoothing
-        << " stabiliser=" << f.stabiliser << " stabmode=" << f.stabiliser_mode
+        << " tool=" << (f.eraser ? "eraser" : "pen") << " preset=" << f.preset
+        << " zoom=" << Figure{f.zoom} << " brush_size_px=" << Figure{f.size_px}
+        << " brush_size_world=" << Figure{f.size_world} << " spacing=" << Figure{f.spacing}
+        << " pressure=" << Figure{f.pressure} << " smoothing=" << Figure{f.smoothing}
+        << " stabiliser=" << Figure{f.stabiliser} << " stabmode=" << f.stabiliser_mode
         << " sharp_corners=" << (f.sharp_corners ? 1 : 0)
-        << " smoothing_tolerance_world=" << f.smoothing_tolerance_world;
+        << " smoothing_tolerance_world=" << Figure{f.smoothing_tolerance_world};
     return out.str();
 }
 
 std::string perf_stroke_end_line(const StrokeEndFigures& f) {
     std::ostringstream out = classic_stream();
-    out << "PERF Stroke end duration_ms=" << f.duration_ms << " updates=" << f.updates
+    out << "PERF Stroke end duration_ms=" << Figure{f.duration_ms} << " updates=" << f.updates
         << " source=" << stroke_source_name(f.source) << " spans=" << f.spans
         << " added_objects=" << f.added_objects << " total_objects=" << f.total_objects;
     return out.str();
